The popup menu tests mostly check a choice in one direction. Only the third audio stream is ever picked and listened to, nobody returns to the first, and the proportion and language checks say little about going back. A wrong stream mapping or a stale check mark could pass unnoticed.

Please cover the second audio stream, switching back to the first, returning to an earlier proportion and to Russian, a proportion surviving into the next window, a typed but cancelled address during playback, and reopening the file information. A language test that stops early must not leave English active for later tests.

The popup menu tests trigger real items on a real window, which is the right level, but several of them stop as soon as the first choice has worked. In `TrackMenusListTheStreamsAndSwitchAudio` the only audio item triggered is `audio->actions()[2]`. The test then checks that this item is checked and that item 0 is not, waits for playback to end, and measures a tone near 880 Hz. Item 1 is never triggered, and its check mark is not examined after the switch.

That leaves plausible faults undetected. Suppose the handler mapped the middle item to the last stream: the present test triggers only index 2, hears 880 and passes. Suppose the handler unchecked only the first item of the menu: the present assertions on items 2 and 0 still hold. Neither fault is known to exist, but these tests are where it should show up.

I want the listening part to be reusable, because three scenarios differ only in which items are picked. A fixture method that takes the picks in order, checks the menu after each one, plays to the end and measures the sound keeps each scenario to two lines. A value-parameterised test would also work, but it would give the cases generated names in another suite, and the return case needs two picks rather than one. A plain `TEST_F` per scenario reads better here and keeps the existing test name.

For the check marks I compare the full list of checked positions instead of asserting on individual items. With picks `{2}`, the present lines establish that item 2 is checked and item 0 is not. The new comparison expects exactly the list holding 2, so it includes both facts and also rules out a leftover mark on item 1. For picks `{2, 0}` it expects 2 alone after the first trigger and 0 alone after the second.

The sound has to follow the last pick. `kAudioTones` records 440, 660 and 880 for the three streams, so `{1}` expects about 660 and `{2, 0}` expects about 440. I keep the measured stretch, from 1.0 to 0.4 seconds before the end, and the tolerance of 60 Hz. The tones are 220 Hz apart, so the accepted ranges 380 to 500, 600 to 720 and 820 to 940 do not overlap, and a wrong stream cannot pass as the right one. The window still has to be destroyed before the WAV file is read, as now.

The cost is time: the clip lasts three seconds, and each listening scenario plays it to the end. Two more scenarios therefore add roughly two clip lengths to the suite. I accept that, because the check mark alone says nothing about what is heard, and I would rather not shorten the clip and squeeze the measured stretch.

The proportion test has a similar one-way shape. It starts from a stored `Fill` of 3 with `N1691` checked, triggers `N10`, and expects `dmKeepAspectRatio` and `N1691` unchecked. It does not say that `N10` itself is now checked, and it never returns. I remember the player's mode before the trigger, add the check on `N10`, then trigger `N1691` and expect the remembered mode with the two marks swapped. Remembering the mode avoids naming an enumerator that the test has no other reason to know.

Persistence of a menu choice deserves its own test. The existing case writes 3 into the settings itself, which exercises reading only. The main window is documented to write its settings at destruction, so choosing `N1691`, destroying the window and reading `Fill` should give 3, and a second window should come up with the same item checked and the same mode. I trigger `N10` first so that the second choice is a real change whatever the default is. I use the nonzero value 3 on purpose: `ReadSetting` answers false for a stored zero, and how the window treats a zero on reading would still have to be checked.

In the language test, the way back to Russian is checked by a single text, that of `N18`. The error window is asserted in English and then forgotten, so a switch that re-titled it only once would go unnoticed. I take the `N8` text and the error window's title and text before the switch, and compare them once `mnLang1` has been triggered. The subtitle heading can be compared with the Russian wording that the track test already expects. `N22` should lose its mark as well.

For the stored language after the return I do not hard-code an index. There are two indices that show Russian texts, 0 for the built-in ones and 1 for Russian, and the test has no reason to insist on which one `mnLang1` uses. Expecting the stored value to equal `ActiveLanguage()`, and the active language not to be English, pins what matters. If the item is triggered after English and nothing is stored, the setting stays at 2 while the active language is no longer 2, and the comparison fails.

Both language-changing tests currently call `SetActiveLanguage(kLanguageBuiltIn)` as their last statement. The active language is process-wide, so a fatal assertion or an exception after the switch would skip that line and leave English to the tests that follow. Turning `MenuTest` from an alias into a small class lets `TearDown` do the reset, which runs after an early stop too. The base `TearDown` is called first, so its own clean-up stays in force, and the explicit resets in the test bodies become redundant.

Reading settings back is also worth one helper. The present pattern reuses a `stored` variable that starts at 0, and `ReadSetting` leaves the caller's value alone when nothing is stored. A missing value would therefore look like a stored 0 if a test expected 0 on its first read. Starting from -1 separates the two cases. The stay-on-top test keeps its expectations of 1 and then 0, with each read now independent of the previous one.

The cancelled address dialog is only tried with an empty input and no file open. The more interesting case is a user who has typed something while a clip plays and then changes their mind. I set a text value, reject the dialog, and expect the file names held by the window and the player to be what they were, with the player still opened. A handler that looked at the text without looking at the dialog's result would fail there, while the existing test would probably let it through.

Finally, the file information is opened once. The watcher's timer keeps running, so the same `grab` object can serve a second opening. I keep the first report, clear `text`, trigger the item again and expect equality. Clearing matters: if no dialog appeared the second time, `text` would stay empty and the comparison would fail. If the report were appended to the earlier one instead of replacing it, the strings would differ too. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 #include "app/texts/ui_texts.h"
@@ -77,6 +80,17 @@
   return out;
 }
 
+// The positions of the checked items of a menu, from the top.
+std::vector<int> CheckedItems(QMenu* menu) {
+  std::vector<int> out;
+  for (int i = 0; i < menu->actions().size(); ++i)
+    if (menu->actions()[i]->isChecked()) out.push_back(i);
+  return out;
+}
+
+// The tones of the audio streams of Tracks() in Hz, in the order of the menu.
+constexpr double kAudioTones[] = {440, 660, 880};
+
 // Runs `act` when a modal window of type T shows up (checked every 20 ms).
 template <typename T>
 class WhenShown {
@@ -102,13 +116,52 @@
   bool fSeen = false;
 };
 
-using MenuTest = MainWindowTest;
+class MenuTest : public MainWindowTest {
+ protected:
+  // The active language is process-wide; resetting it here keeps later tests on the built-in texts
+  // even when a test stops early.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    SetActiveLanguage(kLanguageBuiltIn);
+  }
+
+  // Plays the clip of Tracks(), its sound going to a WAV file.
+  void PlayTracks() {
+    const std::string clip = Tracks();
+    wavPath = sandbox.Dir() + "/heard.wav";
+    Create(CommandLine({clip}));
+    ASSERT_TRUE(WaitForPlaying(clip));
+  }
+
+  // Triggers the audio items at `picks` one after the other; each must become the only checked one.
+  // Then plays to the end and expects the tone of the last pick. Destroys the window.
+  void PickAudioAndListen(const std::vector<int>& picks) {
+    QMenu* audio = window->FindMenuItemByTag(42)->menu();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->actions().size(), 3);
+    for (int pick : picks) {
+      audio->actions()[pick]->trigger();
+      EXPECT_EQ(CheckedItems(audio), std::vector<int>{pick});
+    }
+    // The clip lasts three seconds; waiting for playback to end lets the WAV file hold the chosen
+    // stream up to its end.
+    ASSERT_TRUE(WaitFor([&] { return !Player().State().Has(psPlayed); }));
+    // The window is destroyed before the file is read.
+    Destroy();
+    // Measures from 1.0 s to 0.4 s before the end and allows 60 Hz of error.
+    EXPECT_NEAR(ToneAtEnd(wavPath, 1.0, 0.4), kAudioTones[picks.back()], 60);
+  }
+
+  // The stored non-audio setting `name`; -1 when there is none.
+  static int Stored(std::string_view name) {
+    int value = -1;
+    ReadSetting(name, value, false);
+    return value;
+  }
+};
 
 TEST_F(MenuTest, TrackMenusListTheStreamsAndSwitchAudio) {
-  const std::string clip = Tracks();
-  wavPath = sandbox.Dir() + "/heard.wav";
-  Create(CommandLine({clip}));
-  ASSERT_TRUE(WaitForPlaying(clip));
+  ASSERT_NO_FATAL_FAILURE(PlayTracks());
   // The items tagged 41, 42 and 43 carry the video, audio and subtitle menus used below.
   QMenu* audio = window->FindMenuItemByTag(42)->menu();
   QMenu* video = window->FindMenuItemByTag(41)->menu();
@@ -125,17 +178,17 @@
   EXPECT_FALSE(subs.join(",").contains("No subtitles"));
 
   // The third stream is the 880 Hz one.
-  QAction* third = audio->actions()[2];
-  third->trigger();
-  EXPECT_TRUE(third->isChecked());
-  EXPECT_FALSE(audio->actions()[0]->isChecked());
-  // The clip lasts three seconds; waiting for playback to end lets the WAV file hold the chosen
-  // stream up to its end.
-  ASSERT_TRUE(WaitFor([&] { return !Player().State().Has(psPlayed); }));
-  // The window is destroyed before the file is read.
-  Destroy();
-  // Measures from 1.0 s to 0.4 s before the end and allows 60 Hz of error.
-  EXPECT_NEAR(ToneAtEnd(wavPath, 1.0, 0.4), 880, 60);
+  PickAudioAndListen({2});
+}
+
+TEST_F(MenuTest, TheSecondAudioStreamIsHeardWhenPicked) {
+  ASSERT_NO_FATAL_FAILURE(PlayTracks());
+  PickAudioAndListen({1});
+}
+
+TEST_F(MenuTest, TheFirstAudioStreamIsHeardAgainAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(PlayTracks());
+  PickAudioAndListen({2, 0});
 }
 
 TEST_F(MenuTest, StoredFillChecksItsItemAndTheFilterKeepsItsFirstLanguage) {
@@ -152,11 +205,30 @@
   window->SetLanguage(kLanguageEnglish);
   // The filter built at creation stays the same after the language changes.
   EXPECT_EQ(window->OpenFilter(), first);
+  const TDisplayMode filled = Player().Fill();
   window->menuItem("N10")->trigger();
   EXPECT_EQ(Player().Fill(), dmKeepAspectRatio);
+  EXPECT_TRUE(window->menuItem("N10")->isChecked());
   EXPECT_FALSE(window->menuItem("N1691")->isChecked());
-  // The active language is process-wide; resetting it keeps later tests on the built-in texts.
-  SetActiveLanguage(kLanguageBuiltIn);
+  // And back to the proportion the window started with.
+  window->menuItem("N1691")->trigger();
+  EXPECT_EQ(Player().Fill(), filled);
+  EXPECT_TRUE(window->menuItem("N1691")->isChecked());
+  EXPECT_FALSE(window->menuItem("N10")->isChecked());
+}
+
+TEST_F(MenuTest, AChosenProportionIsKeptForTheNextWindow) {
+  Create();
+  // Another item goes first, so the choice is a change whatever the default is.
+  window->menuItem("N10")->trigger();
+  window->menuItem("N1691")->trigger();
+  const TDisplayMode chosen = Player().Fill();
+  // The settings are written when the window is destroyed.
+  Destroy();
+  EXPECT_EQ(Stored("Fill"), 3);
+  Create();
+  EXPECT_TRUE(window->menuItem("N1691")->isChecked());
+  EXPECT_EQ(Player().Fill(), chosen);
 }
 
 TEST_F(MenuTest, SwitchingToEnglishRetitlesEveryWindowAndIsStored) {
@@ -165,6 +237,10 @@
   WhenShown<TEForm> close([](TEForm* f) { f->accept(); });
   ASSERT_TRUE(WaitFor([&] { return close.Seen(); }));
   ASSERT_NE(window->errorForm(), nullptr);
+  // The texts before the switch, compared again after the way back.
+  const QString proportions = window->menuItem("N8")->text();
+  const QString errorTitle = window->errorForm()->windowTitle();
+  const QString errorText = window->errorForm()->Text();
   // N22 is the item that switches to English, as the checks that follow show.
   window->menuItem("N22")->trigger();
   EXPECT_EQ(ActiveLanguage(), kLanguageEnglish);
@@ -174,15 +250,21 @@
   EXPECT_EQ(window->FindMenuItemByTag(43)->menu()->actions()[0]->text(), "No subtitles");
   EXPECT_EQ(window->errorForm()->windowTitle(), "Error");
   EXPECT_EQ(window->errorForm()->Text(), "Bad file");
-  int stored = 0;
   // The language is read back without destroying the window, so it was stored when the item was
   // triggered.
-  ReadSetting("Language", stored, false);
-  EXPECT_EQ(stored, kLanguageEnglish);
+  EXPECT_EQ(Stored("Language"), kLanguageEnglish);
   // mnLang1 switches back to the built-in texts.
   window->menuItem("mnLang1")->trigger();
+  EXPECT_NE(ActiveLanguage(), kLanguageEnglish);
+  EXPECT_FALSE(window->menuItem("N22")->isChecked());
   EXPECT_EQ(window->menuItem("N18")->text(), QString::fromUtf8("Открыть файл"));
-  SetActiveLanguage(kLanguageBuiltIn);
+  EXPECT_EQ(window->menuItem("N8")->text(), proportions);
+  EXPECT_EQ(window->FindMenuItemByTag(43)->menu()->actions()[0]->text(),
+            QString::fromUtf8("Без субтитров"));
+  EXPECT_EQ(window->errorForm()->windowTitle(), errorTitle);
+  EXPECT_EQ(window->errorForm()->Text(), errorText);
+  // The way back is stored at once, too.
+  EXPECT_EQ(Stored("Language"), ActiveLanguage());
 }
 
 TEST_F(MenuTest, ACancelledAddressDialogChangesNothing) {
@@ -202,18 +284,30 @@
   EXPECT_FALSE(Player().State().Has(psOpened));
 }
 
+TEST_F(MenuTest, ATypedButCancelledAddressLeavesThePlayingFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayTracks());
+  const std::string shown = window->PlayedFile();
+  const std::string played = Player().PlayedFile();
+  WhenShown<QInputDialog> cancel([](QInputDialog* d) {
+    d->setTextValue("other.mkv");
+    d->reject();
+  });
+  window->menuItem("N20")->trigger();
+  EXPECT_TRUE(cancel.Seen());
+  EXPECT_EQ(window->PlayedFile(), shown);
+  EXPECT_EQ(Player().PlayedFile(), played);
+  EXPECT_TRUE(Player().State().Has(psOpened));
+}
+
 TEST_F(MenuTest, StayOnTopIsToggledAndStored) {
   Create();
   window->menuItem("mnOnTOP")->trigger();
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-  int stored = 0;
   // Each toggle writes the setting at once; the second read shows the value going back to 0.
-  ReadSetting("StayOnTop", stored, false);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Stored("StayOnTop"), 1);
   window->menuItem("mnOnTOP")->trigger();
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-  ReadSetting("StayOnTop", stored, false);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(Stored("StayOnTop"), 0);
 }
 
 TEST_F(MenuTest, FileInformationShowsThePathThenTheReport) {
@@ -234,6 +328,12 @@
   const QString head = QString::fromStdString("File:  " + clip + "\n\n\n");
   EXPECT_TRUE(text.startsWith(head)) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("Matroska")) << text.left(400).toStdString();
+  // Opened once more, the window shows the same report; a window that did not show up would leave
+  // the text empty.
+  const QString first = text;
+  text.clear();
+  window->menuItem("mnFileInfo")->trigger();
+  EXPECT_EQ(text, first);
 }
 
 }  // namespace
